Stretching from one area of a bitmap to another area of the same bitmap goes wrong when the two areas overlap. Target pixels are written straight over source pixels that later outputs may still need, and the 1:1 copy uses `memcpy` on memory that may overlap. A scroll down by one row, for example, smears the first row over the whole area. We want to stretch within one bitmap and get the result that an untouched copy of the source would give, at 1:1 as well as when scaling. Stretches between different bitmaps must give the same pixels as before.

The stretch layer accepts a target bitmap and a source bitmap, and nothing in `softStretchPlanned` asks whether they are the same one. A bitmap can be selected into only one surface at a time, so this case arises when a caller passes one surface as both target and source, or passes one bitmap twice to `softStretchPlanned`. Both are natural ways to scroll a picture or to zoom part of it in place, so I want them to work.

The 1:1 case shows the fault most clearly. `copyUnscaled` walks `j` upward from 0 and copies each row with `memcpy`. Take a bitmap one pixel wide with four rows A, B, C, D, and copy three rows from y 0 to y 1. The first step writes A over B. The second step reads row 1, which now holds A, and writes it to row 2, and the third does the same for row 3. The result is A, A, A, A, where A, A, B, C is wanted.

There is a second fault inside a row. If the copy moves sideways within the same row, the source and target ranges of one `memcpy` call overlap, which is undefined behaviour whatever the row order. `memmove` is defined for exactly this case, and it gives the same bytes as `memcpy` when the ranges are disjoint.

For the 1:1 copy, then, no extra memory is needed. When `to == from` and the target row lies below the source row, I go through the rows from the bottom up; otherwise I keep the order from the top down. In the example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives A, A, B, C. When the target row equals the source row, each row only reads itself, so either order works and `memmove` handles the sideways shift.

A scaled stretch cannot be saved by choosing an order. Growing 4 source rows to 8 target rows from the same y, output 1 and output 2 both mix source rows 0 and 1, yet output 1 is itself written to row 1. Whether the old content survives depends on which scaled rows the inner loops still hold at that moment, and that probably differs between the vector and the portable loops. I do not want the result to hang on such details.

So the scaled case draws into memory set aside and then copies the finished outputs to their place. The alternative is to copy the source area aside first and read from that. It would mean shifting `low`, `high` and `sourceStart` in a second plan, whereas the drawing functions already take an origin. Giving them a small bitmap whose first pixel is (`targetFirst`, `targetFirst`) of the two axes is all that is required, and the plan stays as it is.

The memory for this can come from the same block that already holds the weights and rows. `softStretchPlanned` lists its needs in `sizes` and cuts the block into `parts`, so one more entry fits naturally: `across.count` times `down.count` pixels of 4 bytes. When no staging is needed the entry is 0 and `need` is unchanged. If the block cannot be had, the function returns false before anything is drawn, as it does now. The cost is that one large stretch within a bitmap can leave a larger block behind, which I accept in return for not allocating a bitmap on each call.

Staging is only worth its cost when the areas really overlap, so I need to know which pixels are read and which are written. The written span on an axis is simply `count` pixels from `targetFirst` less the origin. For the read span I could take `low` to `high`, the existing pixels the whole span may read, but that is too wide when only a part of the stretch is drawn. I therefore compute it from the first and the last output made.

For an axis that shrinks or stays at 1:1, the first output starts at `outputFirst * sourceLength / length` and the last one ends at the rounded-up end of its cover, which are the same bounds the area average uses. At equal lengths both formulas reduce to the output index itself, so one branch serves both. For an axis that grows, the position is the clamped bilinear one. I move that expression into a helper so that the weights and the read span cannot drift apart. The arithmetic is unchanged, so the weights are too.

Two examples check the growing case. Let 4 source pixels at x 0 grow to 8 target pixels at x 0. Output 0 has position 4 - 8 = -4, held at 0, so reading starts at pixel 0. Output 7 has position 60 - 8 = 52, held at 48, which divided by 16 is pixel 3. Two taps from there would end at 5, cut to `high`, which is 4. The read span is [0, 4), the written span is [0, 8), they meet, and the stretch is staged if the rows meet as well.

If only outputs 6 and 7 of that same stretch are made, output 6 has position 52 - 8 = 44, which is pixel 2. The read span is [2, 4) and the written span is [6, 8). They do not meet, so this part is drawn directly. Using `low` and `high` here would give [0, 4), which is also clear of [6, 8), but for a part at output 2 alone, say, the narrower span [0, 2) avoids staging that [0, 4) would demand.

The two areas overlap only if the spans meet on both axes, since a stretch between two side-by-side areas shares rows but no pixels. The test is on the bitmap pointer, so for different bitmaps it returns false at once and the same drawing call is made with the same target and origin. The scene tool, which draws from a separate picture bitmap into its own target, keeps its results that way. A screen target also draws into a bitmap of its own, so it should not be affected.

The always-two-taps assumption for a growing axis is deliberate. An output whose right weight is 0 has only one tap, but counting one pixel more can at worst stage a stretch that would have been safe. Staging does not alter the pixels, because the same functions run with the same plan and weights and only the destination differs. It has still to be checked that the vector loops do not depend on where the target lies in memory, but they probably do not, since a stretch may start at any x.

A test should compare each stretch within one bitmap with the same stretch from an untouched copy of it, pixel for pixel. It should cover 1:1 moves up, down, left and right, growing and shrinking with overlapping areas, a mixed case where one axis stays at 1:1, and a drawn part only. Running these for each value of `softStretchPath` pins down that no path depends on its own reading order. Pixels outside the target area should keep their old values, and one disjoint case within a bitmap should be included.

@@ -1,6 +1,8 @@
 // Smoothing stretch: area averaging where an axis shrinks, bilinear interpolation
 // where it grows, a plain copy at 1:1. The filter is separable: each source row
 // is first scaled across, then the scaled rows are mixed down each column.
+// Source and target may be the same bitmap: where the two areas overlap, the result is
+// the one an untouched copy of the source would give.
 #include "platform/soft/soft_stretch.h"
 #include "platform/soft/soft_internal.h"
 #include "platform/soft/soft_surface.h"
@@ -117,6 +119,57 @@
         sourceLength > length ? minOf(sourceLength / length + 2, high - low) : 2);
     plan->spanTaps = spanTapsOf(length, sourceLength, low, high);
     return true;
+}
+
+// Where output i of a growing axis reads: its centre less half a source pixel, in units
+// of 1 / (2 * length) from sourceStart on, held inside the existing pixels.
+int64_t bilinearPositionOf(const SoftAxisPlan& plan, int64_t i) {
+    int64_t twice = 2 * plan.length;
+    int64_t lowest = (plan.low - plan.sourceStart) * twice;
+    int64_t highest = (plan.high - plan.sourceStart - 1) * twice;
+    int64_t u = (2 * i + 1) * plan.sourceLength - plan.length;
+    return minOf(maxOf(u, lowest), highest);
+}
+
+// The pixels [first, end) along one axis of a bitmap.
+struct PixelSpan {
+    int64_t first, end;
+};
+
+bool spansMeet(const PixelSpan& a, const PixelSpan& b) {
+    return a.first < b.end && b.first < a.end;
+}
+
+// The source pixels the planned outputs read. A growing axis counts two taps for every
+// output, so the span may hold one pixel more than has a weight.
+PixelSpan readSpanOf(const SoftAxisPlan& plan) {
+    int64_t length = plan.length;
+    int64_t outputLast = plan.outputFirst + plan.count - 1;
+    int64_t first = 0;
+    int64_t end = 0;
+    if (plan.sourceLength >= length) {
+        first = plan.outputFirst * plan.sourceLength / length;
+        end = ((outputLast + 1) * plan.sourceLength + length - 1) / length;
+    } else {
+        first = bilinearPositionOf(plan, plan.outputFirst) / (2 * length);
+        end = bilinearPositionOf(plan, outputLast) / (2 * length) + 2;
+    }
+    return {maxOf(plan.sourceStart + first, plan.low), minOf(plan.sourceStart + end, plan.high)};
+}
+
+// The pixels of the target bitmap the planned outputs are written to.
+PixelSpan writtenSpanOf(const SoftAxisPlan& plan, int64_t origin) {
+    int64_t first = plan.targetFirst - origin;
+    return {first, first + plan.count};
+}
+
+// True when the stretch writes pixels it also reads, so that drawing in place could
+// overwrite source pixels before their last use.
+bool drawsOverSource(const PlatformBitmap* to, int64_t originX, int64_t originY,
+                     const PlatformBitmap* from, const SoftStretchPlan& plan) {
+    return to == from &&
+           spansMeet(readSpanOf(plan.across), writtenSpanOf(plan.across, originX)) &&
+           spansMeet(readSpanOf(plan.down), writtenSpanOf(plan.down, originY));
 }
 
 // Fills the taps of the planned outputs: for output n, tapCount[n] weights for the
@@ -150,11 +203,9 @@
             tapStart[n] = static_cast<int32_t>(k0 - lowRel);
             tapCount[n] = count;
         } else {
-            // Bilinear: the centre less half a source pixel, in units of 1 / (2 * length),
-            // held inside the existing pixels.
+            // Bilinear: the two pixels around the position, weighted by their nearness.
             int64_t twice = 2 * length;
-            int64_t u = (2 * i + 1) * sourceLength - length;
-            u = minOf(maxOf(u, lowRel * twice), (highRel - 1) * twice);
+            int64_t u = bilinearPositionOf(*plan, i);
             int64_t k0 = u / twice;
             uint32_t right = static_cast<uint32_t>(((u - k0 * twice) * 65536 + length) / twice);
             tapStart[n] = static_cast<int32_t>(k0 - lowRel);
@@ -172,13 +223,30 @@
     return most;
 }
 
+// The 1:1 copy. Within one bitmap, rows that move down are copied bottom up, so that each
+// source row is read before it is overwritten; memmove sees to the overlap inside a row.
 void copyUnscaled(PlatformBitmap* to, int64_t originX, int64_t originY, const PlatformBitmap* from,
                   const SoftAxisPlan& across, const SoftAxisPlan& down) {
     int64_t sourceX = across.sourceStart + across.outputFirst;
     int64_t sourceY = down.sourceStart + down.outputFirst;
+    int64_t targetX = across.targetFirst - originX;
+    int64_t targetY = down.targetFirst - originY;
+    bool bottomUp = to == from && targetY > sourceY;
     for (int32_t j = 0; j < down.count; ++j) {
-        memcpy(softRow(to, down.targetFirst + j - originY) + (across.targetFirst - originX),
-               softRow(from, sourceY + j) + sourceX, static_cast<size_t>(across.count) * 4u);
+        int32_t row = bottomUp ? down.count - 1 - j : j;
+        memmove(softRow(to, targetY + row) + targetX, softRow(from, sourceY + row) + sourceX,
+                static_cast<size_t>(across.count) * 4u);
+    }
+}
+
+// Copies the finished outputs from `aside`, which holds just them, to their target place.
+void copyFromAside(PlatformBitmap* to, int64_t originX, int64_t originY,
+                   const PlatformBitmap* aside, const SoftStretchPlan& plan) {
+    int64_t targetX = plan.across.targetFirst - originX;
+    int64_t targetY = plan.down.targetFirst - originY;
+    for (int32_t j = 0; j < aside->height; ++j) {
+        memcpy(softRow(to, targetY + j) + targetX, softRow(aside, j),
+               static_cast<size_t>(aside->width) * 4u);
     }
 }
 } // namespace
@@ -205,6 +273,10 @@
         copyUnscaled(to, originX, originY, from, across, down);
         return true;
     }
+    // Over its own source, the stretch is drawn aside and copied into place when finished.
+    bool drawAside = drawsOverSource(to, originX, originY, from, plan);
+    size_t asidePixels =
+        drawAside ? static_cast<size_t>(across.count) * static_cast<size_t>(down.count) : 0;
     size_t acrossTaps = static_cast<size_t>(across.count) * across.maxTaps;
     size_t downTaps = static_cast<size_t>(down.count) * down.maxTaps;
     // Rows hold up to four 32-bit lanes per pixel and 4 pixels of padding.
@@ -219,6 +291,7 @@
         8 * rowBytes,
         vectorWeights > portableWeights ? vectorWeights : portableWeights,
         static_cast<size_t>(across.count + 4) * 4u, // vector starts
+        asidePixels * 4u,                           // outputs drawn aside
     };
     size_t need = 0;
     for (size_t size : sizes) {
@@ -228,8 +301,8 @@
     if (memory == nullptr) {
         return false;
     }
-    uint8_t* parts[7];
-    for (int i = 0; i < 7; ++i) {
+    uint8_t* parts[8];
+    for (int i = 0; i < 8; ++i) {
         parts[i] = memory;
         memory += alignUp(sizes[i]);
     }
@@ -250,8 +323,23 @@
     int32_t downMost = fillAxisTaps(&down, work.downStart, work.downCount, work.downWeights);
     work.acrossMost = acrossMost > across.spanTaps ? acrossMost : across.spanTaps;
     work.downMost = downMost > down.spanTaps ? downMost : down.spanTaps;
-    if (!softStretchVector(to, originX, originY, from, plan, work)) {
-        softStretchPortable(to, originX, originY, from, plan, work);
+    PlatformBitmap aside = {};
+    PlatformBitmap* drawn = to;
+    int64_t drawnX = originX;
+    int64_t drawnY = originY;
+    if (drawAside) {
+        aside.width = across.count;
+        aside.height = down.count;
+        aside.pixels = reinterpret_cast<uint32_t*>(parts[7]);
+        drawn = &aside;
+        drawnX = across.targetFirst;
+        drawnY = down.targetFirst;
+    }
+    if (!softStretchVector(drawn, drawnX, drawnY, from, plan, work)) {
+        softStretchPortable(drawn, drawnX, drawnY, from, plan, work);
+    }
+    if (drawAside) {
+        copyFromAside(to, originX, originY, &aside, plan);
     }
     return true;
 }
